The popup menu on a tab can close only that one tab. Someone with a dozen windows open who wants to keep one of them has to right-click and close the rest one at a time, and each question about unsaved work comes up separately.

Please add "Close Others" and "Close to the Right" below the existing entries. As when the main window closes, the affected children are asked first, and one Cancel leaves them all open. After a successful close the clicked tab should be in front. An entry with nothing to close should be greyed out when the menu opens.

The popup built in the constructor has two entries, Close and Rename, and both act on the tab at `m_popupTabIndex`. Neither acts on a group of tabs. The only group close in the class is `CloseAll`, which takes every window of the area, so there is nothing between closing one tab and closing all of them.

With four tabs A, B, C and D and the wish to keep B, the present menu needs three rounds of right-click and Close. Each right-click also makes the clicked tab current, so the user is taken away from B every time. If C holds changes that are not posted, its question comes up after D may already be gone, and a Cancel there leaves the set half closed.

`CloseAll` already has the right manners for this. Its first pass only asks, from the last window to the first, and returns false at the first refusal while no window has been closed. Its second pass sets `m_closeAgreed` so that a child is not asked twice, closes it, and takes the agreement back if the child stays visible without being one that closes later. A second way of closing several children should follow exactly these rules, so I want one implementation and not a copy.

The natural home for that would be a private member taking a list of windows, but that means touching the class declaration, and this change can stay inside the one source file. A function in the anonymous namespace does the job: `closeGroup` receives the windows and runs the two passes. `CloseAll` then hands it the list in creation order and keeps its own final check for windows that are still visible.

The obstacle is `m_closeAgreed`, which is private in `TCloseQuery` with `TMDIPager` as its friend. A free function may not name it. I pass it as a pointer to member, `&TCloseQuery::m_closeAgreed`, which is formed inside the pager's own code, where access is allowed. The helper then only writes `query->*agreed`. A callback that sets the flag would work too, but it would have to be written out at both call sites for the same effect.

Simply calling `close()` on each of the other windows would be shorter, but it is wrong here. Each child would ask on its own, and a Cancel at the second question would come after the first window had closed. Asking all of them first is what the program promises for a group of windows, and a user will expect the same from a menu entry that closes several at once.

The questions are probably modal boxes with their own event loop, and a child that is still stopping a statement can close by itself while another one is being asked. A plain pointer collected beforehand could then refer to a freed window. `closeGroup` therefore keeps `QPointer` copies for both passes and skips those that have become null. For `CloseAll` the answers and the order stay the same; only a child that has vanished in the meantime is treated more carefully.

The two entries differ only in where the loop over the tabs starts, so one lambda in the constructor creates both, with `rightOnly` deciding. For target index 1 of the four tabs, Close Others walks from 0, skips 1 and collects A, C and D; the close then runs D, C, A. Close to the Right starts at 2 and collects C and D. The group follows tab order, because "right" only has a meaning on the strip.

The target has to be remembered by id, as `RenameTab` does for its dialog, because closing A moves B from index 1 to index 0. After the group close I set `m_popupTabIndex` from `TabOfId(id)`, so it follows the clicked tab, or becomes -1 if that child went away during the questions. Leaving the old index would be risky: with a late closer still on the strip, it could point at a different tab.

Bringing the target forward afterwards is not redundant either. Closing a child activates the tab before it, or the last one when the first closed. Take A, B and C with B as the target and C still stopping its statement: C stays for the moment, A closes at index 0, and the strip selects the last tab, which is C. The closing `setCurrentIndex` and `PageChanged` put B back in front, in the same pair that `TabContextPopup` uses.

When `closeGroup` returns false, I leave the selection alone. If the refusal came in the first pass, no window was closed and the user should stay with whatever the question left on screen. If a child refuses its actual close in the second pass, it is useful not to jump away from it. A child that closes a moment later does not count as a refusal, just as in the present `CloseAll` loop.

Greying out belongs in `TabContextPopup`, right before the menu opens, since the target and the tab count are known there. Close Others is enabled when the strip holds more than one tab. Close to the Right is enabled when the target lies before the last index, so index 3 of four disables it and index 2 does not. The actions are found by object name, because there is no member to hold them, and both names are constants so that creating and finding cannot drift apart. If the entries are triggered without the menu having been opened, the slot still checks that the target has a child, and an empty group closes nothing.

I put the new entries after a separator below Rename. Placing Close Others directly under Close would read a little better, but it would move Rename, and anything that goes by the position of the existing actions would be thrown off. Their texts, object names and behaviour stay as they are. The comment at the top of the file also gets a sentence about closing several children, since that is now a rule shared by two routes.

A test should open four children, set the popup target to 1, trigger Close Others, and expect one remaining page with the second child in front and `PopupTabIndex()` at 0. The same setup with Close to the Right should leave two pages. With one child that answers Cancel, both the page count and the windows must be unchanged, and no plain child may have received a close. I would also check the enabled state after opening the menu on the last tab and on a lone tab, and that `CloseAll` still asks the last child first and returns false while a child is closing late.

@@ -4,7 +4,9 @@
  * and in the frame's property, and is searched for afresh at each use. Tab changes reach the area
  * through PageChanged, activations reach the strip through WindowActivated, and m_syncing, set
  * around the pager's own changes, keeps one from setting off the other. A child leaves by an
- * accepted close or by destruction, and both end in ChildClosed.
+ * accepted close or by destruction, and both end in ChildClosed. Several children at once (all of
+ * them, or the neighbours of a tab) are closed by closeGroup, which asks the whole group before it
+ * closes any.
  */
 #include "ui/main/UMDIPager.h"
 
@@ -15,6 +17,7 @@
 #include "ui/UPrompter.h"
 #include "ui/main/UTabRenameDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStyle>
@@ -29,6 +32,10 @@
 namespace {
 // Ids start at 1, so a window without this property reads as 0 and matches no child.
 const char* const idProperty = "pagerId";
+
+// Object names of the popup's group entries; TabContextPopup finds the entries by them.
+const QLatin1String closeOthersName("mniCloseOtherTabs");
+const QLatin1String closeRightName("mniCloseTabsToRight");
 
 // A child's frame that reports an accepted close at once (the frame itself is freed later).
 class TPagerSubWindow : public QMdiSubWindow {
@@ -58,6 +65,45 @@
         text += u'\n' + reason;
     return text;
 }
+
+// Closes a group of children, the last first, once all of them have agreed. False when one
+// refused; a child that closes by itself a moment later does not count as refusing. agreed is the
+// mark in TCloseQuery that spares a child the second question. Only the pager may name it, so the
+// pager hands it in.
+bool closeGroup(const QList<QMdiSubWindow*>& group, bool TCloseQuery::*agreed)
+{
+    // A question may run its own event loop, in which another child of the group can go, hence the
+    // guarded pointers.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : group)
+        windows.append(w);
+    // First pass: questions only, with no window closed yet, so one refusal leaves the whole group
+    // open. Children that are no TCloseQuery are not asked.
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        const QPointer<QMdiSubWindow> window = windows.at(i);
+        auto* query = window ? dynamic_cast<TCloseQuery*>(window->widget()) : nullptr;
+        if (query && !query->QueryClose())
+            return false;
+    }
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        const QPointer<QMdiSubWindow> window = windows.at(i);
+        if (!window)
+            continue;
+        auto* query = dynamic_cast<TCloseQuery*>(window->widget());
+        if (query)
+            query->*agreed = true;
+        // A window still visible after close() has refused, unless it is one that closes later. On
+        // a refusal the agreement is taken back, so that it does not carry over to the next close.
+        window->close();
+        // A window that first stops what it runs closes by itself a moment later.
+        if (window && window->isVisible() && !ClosesLater(window->widget())) {
+            if (query)
+                query->*agreed = false;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TMDIPager::TMDIPager(QMdiArea* area, QTabBar* tabs, QWidget* mainForm)
@@ -83,6 +129,36 @@
     QAction* rename = m_popup->addAction(QStringLiteral("Rename"));
     rename->setObjectName(QStringLiteral("mniRenameTab"));
     connect(rename, &QAction::triggered, this, guarded([this] { RenameTab(); }));
+    // The group entries stand below, so that Close and Rename keep their places. Both keep the
+    // popup's tab and close others: all of them, or those to its right.
+    m_popup->addSeparator();
+    const auto addGroupEntry = [this](const QString& text, const QString& name, bool rightOnly) {
+        QAction* entry = m_popup->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, guarded([this, rightOnly] {
+                    const int target = m_popupTabIndex;
+                    if (!ChildOfTab(target))
+                        return;
+                    // The tab shifts when one before it goes, so it is remembered by id.
+                    const int id = m_tabs->tabData(target).toInt();
+                    QList<QMdiSubWindow*> group;
+                    for (int i = rightOnly ? target + 1 : 0; i < m_tabs->count(); ++i) {
+                        QMdiSubWindow* w = i == target ? nullptr : ChildOfTab(i);
+                        if (w)
+                            group.append(w);
+                    }
+                    const bool closed = closeGroup(group, &TCloseQuery::m_closeAgreed);
+                    m_popupTabIndex = TabOfId(id);
+                    // After a refusal the selection stays where the refusal left it.
+                    if (!closed || m_popupTabIndex < 0)
+                        return;
+                    // Each close selected a neighbour, which may be a child that closes later.
+                    m_tabs->setCurrentIndex(m_popupTabIndex);
+                    PageChanged();
+                }));
+    };
+    addGroupEntry(QStringLiteral("Close Others"), closeOthersName, false);
+    addGroupEntry(QStringLiteral("Close to the Right"), closeRightName, true);
     m_renameDlg = new TTabRenameDlg(mainForm);
 }
 
@@ -245,6 +321,11 @@
     // If the tab was already current, setCurrentIndex emits nothing, so this call makes sure its
     // window is in front before the menu opens.
     PageChanged();
+    // A group entry that would find no tab to close is greyed out.
+    if (auto* others = m_popup->findChild<QAction*>(closeOthersName))
+        others->setEnabled(m_tabs->count() > 1);
+    if (auto* right = m_popup->findChild<QAction*>(closeRightName))
+        right->setEnabled(m_popupTabIndex < m_tabs->count() - 1);
     m_popup->popup(m_tabs->mapToGlobal(pos));
 }
 
@@ -290,27 +371,8 @@
 
 bool TMDIPager::CloseAll()
 {
-    const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
-    // First pass: questions only, with no window closed yet, so one refusal leaves the whole set
-    // open. Children that are no TCloseQuery are not asked.
-    for (qsizetype i = windows.size() - 1; i >= 0; --i)
-        if (auto* query = dynamic_cast<TCloseQuery*>(windows[i]->widget()); query && !query->QueryClose())
-            return false;
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        QPointer<QMdiSubWindow> window = windows[i];
-        auto* query = dynamic_cast<TCloseQuery*>(window->widget());
-        if (query)
-            query->m_closeAgreed = true;
-        // A window still visible after close() has refused, unless it is one that closes later. On
-        // a refusal the agreement is taken back, so that it does not carry over to the next close.
-        window->close();
-        // A window that first stops what it runs closes by itself a moment later.
-        if (window && window->isVisible() && !ClosesLater(window->widget())) {
-            if (query)
-                query->m_closeAgreed = false;
-            return false;
-        }
-    }
+    if (!closeGroup(m_area->subWindowList(QMdiArea::CreationOrder), &TCloseQuery::m_closeAgreed))
+        return false;
     // Whether every child is closed now (not one that closes a moment later).
     for (QMdiSubWindow* w : m_area->subWindowList())
         if (w->isVisible())
